A long review sheet, or its answer key, goes to the printer as one unbroken run of lines. The heading, the date and the child's name are written only once, at the top. When the questions need more than one page, the later pages carry nothing that says whose they are, which day they belong to, or whether they are sheet or key.

Please give each page of a long sheet or key the heading and date line, with its page number and the page count after the heading. A key's pages must hold the same questions as its sheet's pages. Sheets that fit one page must print exactly as today.

printSheet opens the device, sets the font, writes each string of the list it receives and closes the device. The heading and the date line are the first two entries of that list, so they are written once per job. Nothing in printSheet calls newPage, although LineDevice declares it. Where a long sheet continues on a second piece of paper is therefore left entirely to the device, and whatever lands there has no heading, date or name above it.

This matters because the paper and its key are meant to be used together. The caller passes every due question of the book, and I see no limit on that count in the call, so a child with a backlog can probably fill more than one page. Once the pages are separated, a second page of questions cannot be matched to a day or a child, and a second page of answers does not even say that it is a key. If the device breaks wherever it runs out of room, it may also part a row from the empty line above it.

I want to cut the finished lines into pages just before they are sent, and leave mistakeSheetLines alone. That function is public, and its header promises one heading, one date line and then the rows, so anyone who checks its result should keep getting the same list. printSheet is the one path through which both the sheet and the key reach the device, so a helper called there, pagesOf, serves both without touching printMistakePaper or printMistakeAnswerKey.

The cut relies on the fixed shape of the list: two head lines, then an empty line and a line of questions for each row. pagesOf computes the number of rows from the list size and takes 13 rows per page. Each page of a long sheet gets the heading with a mark such as 第1页，共2页 after it, then the unchanged date line, then its own rows. Because this shape is now relied on in a second place, the spot in mistakeSheetLines where the list starts deserves a comment saying so.

The figure of 13 rows comes from the paper that the kLineCells comment already assumes, A4 or Letter within 15 mm margins. Letter is the shorter of the two and leaves about 707 points of height. A 16-point line of this font takes about 23 points, so about 30 lines fit. Two head lines and 13 rows of two lines make 28, which leaves a small reserve for a device that spaces lines a little wider. LineDevice offers no page height to ask for, so a constant beside the existing width constant is the consistent choice. The real line spacing of the printing device still has to be checked against it.

I count rows and not the width or length of the text. An answer that overruns its column makes a line of the key longer than the same line of the sheet, and any rule based on the text could then break the two at different questions. The columns are set by the questions alone, so sheet and key have the same number of rows, and a fixed number of rows per page puts the same questions on page 2 of both.

Take 30 short questions that fit two to a line, which make 15 rows. Under the present lines the device gets 32 writeLine calls in a row and no newPage. Under the new lines the first page is 28 lines headed 错题复习　第1页，共2页. Then newPage is called once, and the second page is 6 lines: the heading with 第2页，共2页, the date line and the last two rows. With 26 such questions there are exactly 13 rows, so pagesOf returns the list untouched as a single page, and the device sees the same 28 lines as now, with no mark and no newPage.

An empty list of questions gives zero rows and a page count of zero. The early return covers that as well, so the heading and date line are still written. When the questions are too wide for two columns, each row holds one question and a page takes 13 of them. A device that keeps the default newPage, which does nothing, simply receives the repeated headings in the middle of its run, which still reads sensibly. I also assume that the font set after open stays in force after newPage, which is probably so, since the interface sets it once per job.

Tests with a recording device should pin down the boundary: 26 short questions give no newPage and an unmarked heading, while 27 give one newPage and marked headings on both pages. A second test should print a sheet and its key of 30 questions, with one answer long enough to overrun its column, and check that the break falls before the same question in both. A third should confirm that every question is written once and in order across the pages.

@@ -1,11 +1,12 @@
 /*
- * Lays out a sheet as plain text lines padded with spaces, then sends them to the device as one
- * job. The sheet and its key pass through the same layout with the same font, differing only in
- * heading and answers.
+ * Lays out a sheet as plain text lines padded with spaces, cuts them into pages, and sends these to
+ * the device as one job. The sheet and its key pass through the same layout with the same font and
+ * the same page breaks, differing only in heading and answers.
  */
 #include "mistake_paper.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -16,10 +17,18 @@
 const QString kSheetHeading = QStringLiteral("错题复习");
 const QString kKeyHeading = QStringLiteral("错题复习　答案");
 const QString kDateLine = QStringLiteral("%1年%2月%3日　%4");
+// Follows the heading on each page of a sheet that needs more than one.
+const QString kPageMark = QStringLiteral("　第%1页，共%2页");
 // A line's width in half-width cells: 16-point cells on A4 or Letter within 15 mm margins hold 63.
 constexpr int kLineCells = 60;
 constexpr int kAnswerCells = 8;  // room after "＝" for a written answer
 constexpr int kColumnGap = 4;
+constexpr int kHeadLines = 2;  // the heading and the date line
+constexpr int kRowLines = 2;   // an empty line and the line of questions under it
+// Rows on one page. Letter, the shorter paper, leaves about 707 points within the margins, and a
+// 16-point line of this font takes about 23, so 30 lines fit. The head and 13 rows make 28, which
+// spares a little for a device that spaces its lines wider.
+constexpr int kPageRows = 13;
 
 // Counts in widths of a space, rounded up. The 0.01 absorbs measuring noise: 8.004 gives 8 cells,
 // 8.3 gives 9.
@@ -28,10 +37,35 @@
       std::ceil(metrics.horizontalAdvance(text) / metrics.horizontalAdvance(u' ') - 0.01));
 }
 
+// Cuts the lines of a sheet into pages. A sheet that fits one page stays as it is. A longer one
+// has its heading and date line on every page, with the page number after the heading. Only rows
+// are counted, never the length of a line, so a page of the key holds the same questions as that
+// page of its sheet even when a long answer overruns its column.
+QList<QStringList> pagesOf(const QStringList& lines) {
+  const qsizetype rows = (lines.size() - kHeadLines) / kRowLines;
+  const qsizetype pageCount = (rows + kPageRows - 1) / kPageRows;
+  // A sheet without questions has no rows, but its head is still printed.
+  if (pageCount <= 1) return {lines};
+
+  constexpr int linesPerPage = kPageRows * kRowLines;  // without the head
+  QList<QStringList> pages;
+  for (qsizetype i = 0; i < pageCount; ++i) {
+    QStringList page{lines[0] + kPageMark.arg(i + 1).arg(pageCount), lines[1]};
+    // mid() stops at the end of the list, so the last page may be shorter.
+    page += lines.mid(kHeadLines + i * linesPerPage, linesPerPage);
+    pages.append(page);
+  }
+  return pages;
+}
+
 void printSheet(LineDevice& device, const QStringList& lines) {
+  const QList<QStringList> pages = pagesOf(lines);
   device.open();
   device.setFont(mistakePaperFont());
-  for (const QString& line : lines) device.writeLine(line);
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    if (i > 0) device.newPage();
+    for (const QString& line : pages[i]) device.writeLine(line);
+  }
   device.close();
 }
 
@@ -60,6 +94,8 @@
   // 2 × 32 - 4 = 60 still fits two; 21 cells need 62 and get one.
   const int perLine = 2 * column - kColumnGap <= kLineCells ? 2 : 1;
 
+  // pagesOf() counts on this shape: these two lines, then for each row an empty line and the line
+  // of questions.
   QStringList lines{heading, dateLine};
   for (qsizetype i = 0; i < questions.size(); i += perLine) {
     // value() gives an empty string past the end of the list, so the sheet can pass no answers at
